The import tests can only pick one row in Qt's file dialog, so importing several files chosen together goes unchecked. Cover choosing two files at once: both should arrive through a single import, and an unselected file beside them should stay out.

clickEntry finds a row by name, scrolls to it and calls QTest::mouseClick with {} as the keyboard modifiers. That is always a plain click, and in a list with extended selection a plain click replaces whatever was selected before. Clicking "one.mp3" and then "two.mp3" therefore leaves only "two.mp3" selected, so a test built on this helper cannot hold a selection of two files. MainWindowPanels has a multipleFiles property and accept() takes a list of URLs, so a loss of all but one file on that path is worth guarding against.

I give clickEntry an optional modifiers argument that defaults to none and pass it on to the mouse click. Calls with two arguments keep sending a plain click. Calling selectFile() on the dialog or typing quoted names into its name field would also fill the selection, but both bypass the list, while this helper exists to act as a hand would. With the new argument, a plain click on "one.mp3" followed by a click on "two.mp3" with Qt::ControlModifier leaves both rows selected.

The test puts "one", "three" and "two" into Music and selects the first and the last. Sorted by name, "three" lies between them, so a range selection or an import of the whole folder would add a third title. The expected titles are exactly "one" and "two". A separate test suits this better than more steps in an existing one, because the library starts empty and no other expected list has to change.

The test should also pin down that the files arrive together. MacLibrary::importFiles takes a list and ignores a call made while an import runs, so I count isImportingChanged: one import gives 2 signals, one for the start and one for the end. The titles are awaited before importEnded(), since the import may not have begun right after the accept click.

@@ -145,8 +145,9 @@
         return found;
     }
 
-    // A click on the row, as a hand would.
-    static bool clickEntry(QFileDialog *dialog, const QString &name)
+    // A click on the row, as a hand would. A plain one selects that row alone; with Ctrl held it
+    // joins the rows already selected.
+    static bool clickEntry(QFileDialog *dialog, const QString &name, Qt::KeyboardModifiers modifiers = {})
     {
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         const QModelIndex index = entry(dialog, name);
@@ -157,7 +158,7 @@
         // viewport's coordinates, which is why the click goes to the viewport and not to the list.
         list->scrollTo(index);
         const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
         return true;
     }
     static void clickAccept(QFileDialog *dialog)
@@ -431,6 +432,28 @@
     clickAccept(save);
     VELMO_TRY_COMPARE(library().status(), QStringLiteral("Exported Road Trip."), 5000);
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// Two files selected together. "three" lies between them by name, so a range or the whole folder
+// taken by mistake would bring it in.
+TEST_F(MainWindowSheetsTest, TheFilesDialogImportsTheSelectedFilesTogether)
+{
+    ASSERT_TRUE(open(false));
+    for (const QString name : {"one", "three", "two"})
+        mp3(QStringLiteral("Music/%1.mp3").arg(name));
+    QSignalSpy importing(&library(), &MacLibrary::isImportingChanged);
+    model().importMusic();
+    VELMO_TRY_VERIFY(shows(QStringLiteral("panels.chooser")), 2000);
+    harness.click(QStringLiteral("panels.chooser.files"));
+    QFileDialog *files = shownDialog();
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("one.mp3")));
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("two.mp3"), Qt::ControlModifier));
+    clickAccept(files);
+    VELMO_TRY_COMPARE(titles(), (QStringList {"one", "two"}), 10000);
+    ASSERT_TRUE(importEnded());
+    // One change to importing and one back: a single import took both.
+    EXPECT_EQ(importing.count(), 2);
 }
 
 // Here the dialogs go over a private bus to a scripted portal. The bus, the client connection and
